A sound tree can only be built from the top down today. If a node is added before its parent, its own record names the parent, but the parent's child link skips it, so the node and everything below it drop out of the tree without any warning. Let a node be added under a parent that comes later, using the index the parent will get. Such nodes should be reachable from their parent, siblings should keep the order they were added in, and parents should be written ahead of their children. Trees already built top down must produce exactly the same bytes.

The writer keeps nodes in a list, and a parent is just an index into that list. AddNode stores the parent index without looking at it, so nothing stops a caller from naming a parent that has not been added yet. The returned index is the list size minus one, so indexes count up from 0 and a caller can know a parent's index in advance. The weakness only shows in Write, which turns those indexes into links.

Write gives each record a next link and a child link by scanning the node list from i + 1 onwards. For next this is right, because siblings are chained in the order they were added. For child it is only right when each child comes after its parent. A child with a lower index is never considered, and the comment there says so. Its parent link is still written correctly, so the record looks plausible while nothing above it leads to it.

The smallest example has two nodes. The first call adds DOOR with parent 1, and the second adds CAR with parent -1. Under the present lines DOOR is the record at offset 0 with parent link 64, and CAR is the record at offset 64 with parent, next and child all set to kNone. CAR therefore appears to have no children, and the file begins with a record that is not top-level.

Searching for the child from index 0 would repair CAR's child link, but I don't think that is enough. After the magic, the header written by Write holds the two counts and no link to a root. A loader therefore probably takes the first node record as the start of the top-level chain; that still has to be checked in the loading code. If it does, a file that begins with DOOR is wrong even when all its links agree. The records themselves have to be arranged so that a parent comes before its children.

I considered asking AddNode to insert the parent earlier in the list, but the indexes it returns are handles that callers keep. The sound tool and the tests pass them back as parents and as owners of parameter records, so they must not shift. The order of adding has to remain the identity of a node, and the order of writing becomes a separate thing that only Write works out. That also leaves the class declaration alone.

For the order I go through the nodes as they were added and write each one whose parent is already in place. A node whose parent is still to come waits. When that parent is placed, the waiting children follow immediately, in the order they were added, each followed by its own waiting children. The alternative of pulling a missing parent forward as soon as a child needs it is worse: a later top-level node could then land ahead of an earlier one, and the first record would no longer be the head of the top-level chain.

Releasing the waiting children straight away, rather than in another pass over the list, has a second benefit. Siblings then always appear in the file in the order they were added, so next links keep pointing forward, as they do today. A second pass could put a late sibling before an early one and create backward next links, which the reading side has never been given by this writer.

A four-node example shows the nested case. Node 0 has parent 2, node 1 has parent 0, node 2 is top-level and node 3 has parent 2. Today node 2 gets child link 192, which is node 3, so nodes 0 and 1 are lost although node 3 is fine. With the new order the records are 2, 0, 1, 3. Node 2 sits at offset 0 with child link 64, node 0 sits at 64 with child link 128 and next link 192, and node 3 sits at 192.

Because records can now move, a link can no longer be the index times the record size. I keep nodeLink taking the index from the node list and let it look up the record number, so parent, next and child links are all translated in one place. The loop over the nodes follows the new order, but i remains the index the caller knows. The comparison of params_[j].node with int(i) therefore still finds the right owner, and the parameter table does not need to move at all.

When every parent precedes its children, no node ever waits. The order is then 0, 1, 2 and so on, each record number equals its index, and the child search from 0 finds the same first child as the search from i + 1, since no lower index can name that node as parent. The output is byte for byte what it is now, which matters because the existing callers build their trees that way.

Two kinds of bad input need a defined path so that the node count in the header stays true. An index beyond the end of the list can't be waited for, so that node is placed at its turn and its link is still computed from the raw index, as today. Nodes whose parents form a loop would wait forever, so I write them after all the others. No top-level node leads to them, and they have no sensible position in a tree anyway. The order calculation compares each placed node with the earlier ones, which is quadratic, but so are the existing link searches, and these trees are probably small.

A test should write the DOOR and CAR pair and check that CAR comes first with child link 64, and that DOOR has parent link 0. The four-node case should pin the order 2, 0, 1, 3 and the next link from node 0 to node 3. It is also worth attaching a parameter record to a node that moves and checking that the params link still leads to it. Finally, a tree built top down should be compared with its present bytes in full.

@@ -1,8 +1,10 @@
 /*
  * Collects nodes, parameter records and steps in three lists, then lays them out in one pass as a
  * byte buffer. Parents and parameter owners are given as indexes into the node list, and Write
- * turns them into byte offsets. Order matters: a parent has to be added before its children, and
- * siblings and parameters are chained in the order they were added.
+ * turns them into byte offsets. A parent may be added after its children: Write then puts the
+ * children's records behind the parent's. If every parent comes before its children, the records
+ * keep the order in which the nodes were added. Siblings and parameters are always chained in the
+ * order they were added.
  */
 #include "tools/databuild/AutWrite.h"
 
@@ -19,6 +21,37 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The order in which to write the nodes, as indexes into the node list: parents before their
+// children, siblings in the order they were added. A node whose parent is still to come waits and
+// is placed right behind that parent. For example the parents {2, 0, -1, 2} give 2, 0, 1, 3.
+std::vector<size_t> layoutOrder(const std::vector<int>& parents) {
+  const size_t count = parents.size();
+  std::vector<size_t> order;
+  order.reserve(count);
+  std::vector<bool> placed(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    // An index past the end of the list names no node to wait for.
+    const int parent = parents[i];
+    if (parent >= 0 && size_t(parent) < count && !placed[size_t(parent)]) continue;
+    std::vector<size_t> ready{i};
+    while (!ready.empty()) {
+      const size_t node = ready.back();
+      ready.pop_back();
+      order.push_back(node);
+      placed[node] = true;
+      // All children below i have been waiting for this node. They are pushed last to first, so
+      // that the one added first is taken first.
+      for (size_t j = i; j-- > 0;)
+        if (parents[j] == int(node)) ready.push_back(j);
+    }
+  }
+  // Nodes whose parents form a loop are still waiting. They go last, so that the count in the
+  // file header stays right.
+  for (size_t i = 0; i < count; ++i)
+    if (!placed[i]) order.push_back(i);
+  return order;
+}
+
 }  // namespace
 
 // Rounds to the nearest 1/65536 and stores the high word first, each word low byte first. For
@@ -33,6 +66,9 @@
   out[3] = uint8_t(word1 >> 8);
 }
 
+// Indexes count up from 0 in the order of the calls, so the parent may also be the index that a
+// later call is going to return. The index stays valid for the other calls even if Write puts the
+// record somewhere else.
 int AUT_WRITER::AddNode(int parent, const std::string& name, uint32_t flags, uint16_t sample, float volume, float pan,
                         float pitch) {
   nodes_.push_back({name, flags, sample, volume, pan, pitch, 0, parent});
@@ -58,14 +94,26 @@
 void AUT_WRITER::AddStep(uint16_t key, float value) { steps_.push_back({key, value}); }
 
 std::vector<uint8_t> AUT_WRITER::Write() const {
+  std::vector<int> parents;
+  parents.reserve(nodes_.size());
+  for (const Node& n : nodes_) parents.push_back(n.parent);
+  const std::vector<size_t> order = layoutOrder(parents);
+  // The reverse of order: the record number of each node in the list.
+  std::vector<size_t> place(order.size());
+  for (size_t r = 0; r < order.size(); ++r) place[order[r]] = r;
+
   std::vector<uint8_t> out{'A', 'U', 'T', '3'};
   put32(out, uint32_t(nodes_.size()));
   put32(out, uint32_t(params_.size()));
   // Links count bytes from the start of their own table, not of the file, so the first record has
   // link 0 and "no link" needs kNone.
-  auto nodeLink = [](size_t i) { return uint32_t(i * sizeof(AUDIO_NODE_FILE)); };
+  // nodeLink takes an index into the node list and looks up where that node's record goes.
+  auto nodeLink = [&place](size_t i) {
+    const size_t record = i < place.size() ? place[i] : i;
+    return uint32_t(record * sizeof(AUDIO_NODE_FILE));
+  };
   auto paramLink = [](size_t i) { return uint32_t(i * sizeof(AUDIO_PARAM_FILE)); };
-  for (size_t i = 0; i < nodes_.size(); ++i) {
+  for (size_t i : order) {
     const Node& n = nodes_[i];
     AUDIO_NODE_FILE f{};
     // Longer names are cut; the zeroed record keeps a terminating zero.
@@ -78,17 +126,19 @@
     f.trigger = n.trigger;
     f.params = f.next = f.child = kNone;
     f.parent = n.parent < 0 ? kNone : nodeLink(size_t(n.parent));
-    // Searches look only forward from i, so a child added before its parent would never be linked
-    // as its first child. Top-level nodes share parent -1 and so form one chain.
+    // Both searches follow the order of adding. The next sibling has a higher index than i, but
+    // the first child may have been added before its parent, so that search starts at 0. Top-level
+    // nodes share parent -1 and so form one chain.
     for (size_t j = i + 1; j < nodes_.size() && f.next == kNone; ++j)
       if (nodes_[j].parent == n.parent) f.next = nodeLink(j);
-    for (size_t j = i + 1; j < nodes_.size() && f.child == kNone; ++j)
+    for (size_t j = 0; j < nodes_.size() && f.child == kNone; ++j)
       if (nodes_[j].parent == int(i)) f.child = nodeLink(j);
     for (size_t j = 0; j < params_.size() && f.params == kNone; ++j)
       if (params_[j].node == int(i)) f.params = paramLink(j);
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&f);
     out.insert(out.end(), b, b + sizeof f);
   }
+  // Parameter records stay in the order they were added, even if their nodes have moved.
   for (size_t i = 0; i < params_.size(); ++i) {
     AUDIO_PARAM_FILE f{};
     f.type = params_[i].type;
